A notice about the game's files does not always reach the player whole. A word wider than the dialog, typically a long path, runs out past the right edge, although notice_lines promises lines of at most the given width. A very long text makes the dialog so tall that the closing hint can fall below the screen. If the dialog cannot be opened, the notice is lost. Lines should respect the width, an overlong notice should be visibly shortened so that the hint stays on screen, and a notice that could not be shown should remain waiting.

These notices are how the player learns that a record is damaged or that a save failed, so a notice that is cut off or dropped defeats its purpose. I see three ways this happens here: a word that is too wide, a text with too many lines, and a dialog that does not open. All three sit between taking the text and drawing it, so I treat them as one job.

The first cause is in put_word. It measures the joined line and, when that is too wide, stores the line so far and lets the word start the next one. Nothing then checks the word itself. A word that is wider than the width on its own stays whole in line, and it is later stored as an overlong line. The header promises lines of at most `width` pixels, and a path without spaces is the likely word to break that promise.

Take a font of 8 pixels per character and the dialog's text width of 440 - 2 * 18 = 404 pixels. A word of 120 letters measures 960 pixels. Today notice_lines returns it as one line, and drawn from x 18 it leaves the 440-pixel form after about 52 letters. With the new loop, 50 letters take 400 pixels and 51 would take 408, so the result is three lines of 50, 50 and 20 letters. The last piece stays in line, so a short word that follows can still join it.

The cut has to fall between characters rather than bytes, because a path may contain accented letters. Allegro's uwidth gives the byte length of the character at a position in the current text format, so the helper advances by that and clamps at the end of the string in case the last sequence is incomplete. Where a slash or backslash lies in the second half of what fits, I cut after it, since whole directory and file names are easier to read. The second-half condition prevents a line that holds only the leading slash of a path. The helper always counts at least one character, even if that character is wider than the width. The loop in put_word therefore always ends, and a single character that is too wide is the one case that can still exceed the limit.

The second cause is the height, which grows by 17 pixels per line without any bound. Splitting long words makes this matter more, because a very long path now becomes many lines. With 30 lines the dialog is 40 + 30 * 17 + 44 = 594 pixels high, and from its top at y 150 it reaches y 744. The 800 in the centring expression suggests a screen of 800 x 600, so the closing hint, 30 pixels above the dialog's bottom, is probably off the screen. With at most 21 lines the height is 441 and the bottom is at y 591. The three-line example in the comment still gives 135.

For a longer text I keep the first 20 lines and put an ellipsis on the 21st, so the player sees that something is left out. Posting the remainder as a second notice would keep every word, but post_notice would place it behind whatever else is waiting. The title is also chosen by searching the text for OPTIONS_FILE, so a remainder without that name would be headed as a statistics notice. I search the full text for the title, so shortening does not affect it. I use a fixed line limit rather than screen_height(), because the horizontal placement already assumes a fixed screen size.

The third cause is the early return after create_a_form. By then take_notice has removed the text from the queue, so returning when dialog_record is below 1 or form1 is null discards it silently. The height depends on the text, so the dialog cannot simply be created before the text is taken. Posting the same text again on this path is the smallest remedy, and a later poll can then try again.

This has a side effect: the notice goes behind any others that are waiting, so their order can change after a failure. I accept that, since a late notice is better than none. The poll runs on every main-loop pass, so a failure that persists means repeated attempts. It still has to be checked that create_a_form leaves nothing allocated when it fails.

Tests should pin down that a long unbroken word yields only lines within the width and that the pieces joined together give the word back. They should also cover a path cut after a separator, a multi-byte character at the cut, and a short word following a long one. For the poll, a text of more than 21 lines should give a dialog 441 pixels high, and one of exactly 21 lines should appear without the ellipsis. If a test can make create_a_form fail, notice_waiting() should be true afterwards.

@@ -2,7 +2,8 @@
  * Opens a waiting file notice as a dialog once nothing else holds the player's attention. The poll
  * takes the text, breaks it into lines with notice_lines, sizes the dialog from their number and
  * draws it all into form1 before show_dialog puts it up. An open dialog keeps dialog_record at 1
- * or more, which holds the next notice back until this one is closed.
+ * or more, which holds the next notice back until this one is closed. A text too long for the
+ * screen is cut with a mark at its end, and a notice whose dialog cannot be opened is posted again.
  */
 #include "commands/file_notice.h"
 
@@ -22,6 +23,27 @@
 
 const int BLACK = 0;
 const char *const CLOSING_HINT = "Esc or the close box: back to the game";
+const int NOTICE_TOP = 150;
+// The most lines a dialog holds: 40 + 21 * 17 + 44 = 441 from y 150 ends at 591, still on a screen
+// of 800 x 600.
+const size_t MAX_LINES = 21;
+const char *const CUT_MARK = "...";
+
+// How many bytes of `word` fit in `width` pixels of `f`, cut between two characters; after a path
+// separator when one lies in the second half of them. At least one character is counted, however
+// small the width, so taking piece after piece comes to an end.
+size_t fitting_bytes(FONT *f, const std::string &word, int width)
+{
+    size_t fit = 0, after_separator = 0;
+    while (fit < word.size()) {
+        size_t next = fit + (size_t)uwidth(word.c_str() + fit);
+        if (next > word.size()) next = word.size();
+        if (fit > 0 && text_length(f, word.substr(0, next).c_str()) > width) break;
+        fit = next;
+        if (word[fit - 1] == '/' || word[fit - 1] == '\\') after_separator = fit;
+    }
+    return after_separator > fit / 2 ? after_separator : fit;
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
     std::string line, word;
     // The joined line is measured with its space; when it is too wide, the line so far is stored
     // and the word starts the next. An empty word changes nothing, so a run of spaces counts as
-    // one.
+    // one. A word wider than a whole line is stored in pieces, its end left for the next word to
+    // join.
     auto put_word = [&] {
         if (word.empty()) return;
         const std::string longer = line.empty() ? word : line + " " + word;
@@ -40,6 +63,13 @@
             line = word;
         } else {
             line = longer;
+        }
+        // Only a word that stands alone in the line can still be too wide here.
+        while (text_length(f, line.c_str()) > width) {
+            const size_t n = fitting_bytes(f, line, width);
+            if (n >= line.size()) break;
+            lines.push_back(line.substr(0, n));
+            line.erase(0, n);
         }
         word.clear();
     };
@@ -68,13 +98,22 @@
     std::string text;
     take_notice(text);
     FONT *f = game_font(dat);
-    const std::vector<std::string> lines = notice_lines(f, text, NOTICE_W - 2 * NOTICE_TEXT_X);
+    std::vector<std::string> lines = notice_lines(f, text, NOTICE_W - 2 * NOTICE_TEXT_X);
+    // The closing hint must stay on the screen, so a longer text gives up its end.
+    if (lines.size() > MAX_LINES) {
+        lines.resize(MAX_LINES);
+        lines.back() = CUT_MARK;
+    }
     // Three lines give 40 + 3 * 17 + 44 = 135: the last line starts at y 74, the separator lies at
     // 97 and 98, and the closing hint at 105.
     const int h = NOTICE_TEXT_Y + (int)lines.size() * NOTICE_LINE_STEP + 44;
     const bool options = text.find(OPTIONS_FILE) != std::string::npos;
-    create_a_form(dat, (800 - NOTICE_W) / 2, 150, NOTICE_W, h);
-    if (dialog_record < 1 || !form1) return;
+    create_a_form(dat, (800 - NOTICE_W) / 2, NOTICE_TOP, NOTICE_W, h);
+    if (dialog_record < 1 || !form1) {
+        // The player has not seen it: it waits again, behind any other notice, for a later pass.
+        post_notice(text);
+        return;
+    }
     draw_dialog_title(dat, options ? "Options file" : "Statistics file");
     for (size_t i = 0; i < lines.size(); i++)
         textout_ex(form1, f, lines[i].c_str(), NOTICE_TEXT_X, NOTICE_TEXT_Y + (int)i * NOTICE_LINE_STEP, BLACK, -1);
